In the registry file, the comment above a multi_sz value shows only the first string of the list, so a value holding several names looks as if it held one, and the rest must be decoded from hex by hand. The comment should show the strings of the list in order, stay short for long lists, and make it clear when strings are left out.

Comment builds the line that lets a person read a value whose name and data are written in hex. For types 1, 2 and 7 it takes value.data up to the first zero byte, cuts that to 64 bytes and puts it in quotes. That is right for a single text, but type 7 is multi_sz, where a zero byte separates one string from the next. Everything after the first separator is therefore dropped without a sign that it existed.

Take a value named names with the data one, zero, two, zero, zero. Today its comment is `# names "one"`, and with the new code it is `# names "one" "two"`. If the list instead holds a string of 40 bytes followed by one of 30, the first leaves room for 24 bytes, so the second is not shown and the comment ends in ` ...` after the first quoted string.

I considered turning the zero bytes into spaces or dots and showing the data as one text, which would take less code. Readable already maps control bytes to dots, but then a separator looks the same as a control byte inside a string, and the final zeros show up as noise. Quoting each string separately keeps the boundaries clear. I keep 64 bytes as the limit for the whole list rather than for each string, because a limit per string would let a list of many strings produce a very long comment. Each further string uses at least one byte of that room, so the number of quoted strings is bounded as well. The ` ...` stands outside the quotes so that it does not read as part of a string.

The first string keeps its present treatment: it is cut at 64 bytes, and it appears as an empty pair of quotes when it is empty. This leaves the comments of sz and expand_sz values, and of lists with one string, as they are. A later string is either shown whole or replaced by the mark. An empty string ends the list, and data without a closing zero byte simply ends where the bytes end. Every string still goes through Readable, which matters because a line break inside a later string would otherwise end the comment and leave the rest to be parsed as a line.

Only comment lines change, and the format ignores those when a file is read, so stored values are unaffected. The comments can get somewhat longer, but the store also calls FormatRegistry with Comments::kWithout, probably for tables that do not fit with comments. A test should pin down a list of two strings, a list with one string, a list that runs past the limit, data without final zeros, and a later string containing a line break. The last case should also be parsed and formatted again to the same text, as the fuzzer already demands in general.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr DWORD kRegDword = 4;
+constexpr DWORD kRegMultiSz = 7;
+
+// The most bytes of a value's text that its comment shows, over all strings of a multi_sz.
+constexpr size_t kMaxCommentText = 64;
 
 std::string Hex(std::string_view bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -61,16 +65,34 @@
   return Hex(value.data);
 }
 
+// The text of an sz, expand_sz or multi_sz value for its comment, each string in quotes after a
+// space. " ..." stands for the strings of a multi_sz that are left out.
+std::string QuotedText(const Value& value) {
+  std::string_view rest(value.data);
+  // Takes the next string off rest. It ends at its first zero byte; with no zero byte, find gives
+  // npos and the string is all that is left.
+  const auto next = [&rest] {
+    const std::string_view text = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(text.size() < rest.size() ? text.size() + 1 : rest.size());
+    return text;
+  };
+  std::string_view text = next().substr(0, kMaxCommentText);
+  std::string quoted = " \"" + Readable(text) + "\"";
+  if (value.type != kRegMultiSz) return quoted;
+  size_t room = kMaxCommentText - text.size();
+  // An empty string ends the list, as does the end of the data.
+  while (!text.empty()) {
+    text = next();
+    if (text.size() > room) return quoted + " ...";
+    if (!text.empty()) quoted += " \"" + Readable(text) + "\"";
+    room -= text.size();
+  }
+  return quoted;
+}
+
 std::string Comment(const Value& value) {
   std::string line = "# " + (value.name.empty() ? std::string("(default)") : Readable(value.name));
-  if (value.type == 1 || value.type == 2 || value.type == 7) {
-    std::string_view text(value.data);
-    // Text ends at its first zero byte, so a multi_sz shows only its first string. With no zero
-    // byte, find gives npos and the whole text stays.
-    text = text.substr(0, text.find('\0'));
-    if (text.size() > 64) text = text.substr(0, 64);
-    line += " \"" + Readable(text) + "\"";
-  }
+  if (value.type == 1 || value.type == 2 || value.type == kRegMultiSz) line += QuotedText(value);
   return line;
 }
 
